When the program starts with SIGCHLD ignored, which it can inherit from whatever launched it, WbRunWorkers does not notice that a worker has ended. The worker is not replaced, and the server shrinks silently. Ended workers should be noticed and restarted whatever SIGCHLD handling the program had before the call, and that handling should be back in place when WbRunWorkers returns.

The TSupervisor constructor blocks SIGTERM, SIGINT and SIGCHLD and saves the previous mask in FParentMask. Its comment says that a SIGCHLD from a worker that ends at once therefore stays pending until Wait takes it. That only holds if the kernel generates the signal. Blocking changes the mask, not the disposition, and nothing in the constructor looks at the disposition. If SIGCHLD is set to SIG_IGN, Linux sends no signal for an ended child and discards its exit status as well. An ignored disposition survives exec, so a launcher that ignores SIGCHLD is enough to cause this, even if the program itself never touches the signal.

Take a Count of 2 with SIGCHLD inherited as SIG_IGN, and let one worker exit with status 3. Today no SIGCHLD becomes pending, so Wait has no reason to wake, the slot keeps the dead pid, and one worker serves alone. When the second worker ends too, the supervisor sits there with none. With the default disposition in force, the same exit leaves a SIGCHLD pending and a status to collect, so Wait can reap the worker and schedule the next one. If the program starts with SIGCHLD at SIG_DFL, the new call sets what is already there and the supervisor behaves as before.

The constructor is the right place, because it already prepares the signals before any fork. I set SIGCHLD to SIG_DFL there with sigaction and keep the old action in a member next to FParentMask. Polling waitpid on a timer would be the alternative, but it would not recover the exit status that the kernel has thrown away, and it would give up the design in which Wait acts on signals. I prefer sigaction to std::signal because it hands back the complete old action, including its flags and mask. A handler installed with SA_NOCLDWAIT also makes ended children disappear without a status, and installing an action with no flags covers that case too.

The destructor has to undo this. It restores the action first and the mask second, so a SIGCHLD still pending from the final stop meets the program's own handling when it is unblocked, as it does now. While the supervisor lives, a SIGCHLD handler of the program is not installed, but the signal is blocked in that process anyway. A forked worker inherits the default disposition. The child side probably sets SIG_DFL for itself already, so Work should see no difference. The comment at the top of the file mentions only the mask, so it should describe the disposition as well.

A test should set SIGCHLD to SIG_IGN, call WbRunWorkers with a Work that returns quickly, and check that Log hears about the ended worker and that another one starts. It should then send SIGTERM, expect a result of 0, and confirm through sigaction that SIGCHLD is ignored again. A second case with a custom handler should check that the same handler is back after the call.

@@ -4,7 +4,8 @@
  * Wait is where every signal is acted on. There it reaps ended workers, sets the stop flag, and,
  * once every worker has started, restarts slots whose time has come. Each slot keeps its worker's
  * pid, start time, restart time and the pause that grows on quick endings. The program's signal
- * mask is restored in each child and when the supervisor is destroyed.
+ * mask is restored in each child and when the supervisor is destroyed. SIGCHLD has its default
+ * handling while the supervisor lives; what the program had set for it comes back with the mask.
  */
 #include "cgi/WbWorkers.h"
 
@@ -55,8 +56,20 @@
         sigemptyset(&FSignals);
         for (const int signal : {SIGTERM, SIGINT, SIGCHLD}) sigaddset(&FSignals, signal);
         sigprocmask(SIG_BLOCK, &FSignals, &FParentMask);
-    }
-    ~TSupervisor() { sigprocmask(SIG_SETMASK, &FParentMask, nullptr); }
+        // Blocking alone is not enough: while SIGCHLD is ignored, which a program can inherit from
+        // the one that started it, an ended worker raises no signal and leaves no status for
+        // waitpid. No flags are set, so an SA_NOCLDWAIT of the program does not count here either.
+        struct sigaction childAction {};
+        childAction.sa_handler = SIG_DFL;
+        sigemptyset(&childAction.sa_mask);
+        sigaction(SIGCHLD, &childAction, &FParentChildAction);
+    }
+    // The action comes back before the mask, so a SIGCHLD still pending is handled the program's
+    // own way once it is unblocked.
+    ~TSupervisor() {
+        sigaction(SIGCHLD, &FParentChildAction, nullptr);
+        sigprocmask(SIG_SETMASK, &FParentMask, nullptr);
+    }
     TSupervisor(const TSupervisor&) = delete;
     TSupervisor& operator=(const TSupervisor&) = delete;
 
@@ -208,6 +221,7 @@
     std::vector<TSlot> FSlots;
     sigset_t FSignals;
     sigset_t FParentMask;
+    struct sigaction FParentChildAction;  // what the program had set for SIGCHLD
     bool FStopping = false;
     bool FRunning = false;  // every worker was started once: ended ones are started again
 };
